The test of the widget's property defaults reports each property just once, and only as missing. A widget that always published the default, or that kept the old length or position after a file went away, would still pass. For the seven properties in that table, the test should also check that a real value is published unchanged, and that the default comes back when the value goes missing again. For duration and time-pos, the widget's own play length and play time should follow at each step. This matters because the player's display depends on these reports.

dispatchDefaults calls ctrl_mpvPropertyChanged once per row with an MpvErrorCode of -10, and then checks that the chosen signal fired once with the default from the expected column. For duration and time-pos it also checks that playLength() or playTime() is -1.0. This pins the answer to a missing value, and nothing in the test ever hands the widget a value that is really there. A dispatch that ignored its argument and always published the default would satisfy the whole table.

Take the pause row. At present the test reports a missing value, expects pausedChanged(true) and ends, so a widget stuck on true passes. With the new steps the same row reports missing, false and missing, and it expects true, false and true. The stuck widget then fails at the second report, where the spy holds true instead of false.

The duration row shows the other half of the gap. Today there is one report, and playLength() is expected to be -1.0. With 12.5 as the reported value, the test expects playLengthChanged to carry -1.0, 12.5 and -1.0, and playLength() to give the same three numbers in turn. playLength() and playTime() answer from cached fields, so a field that is not updated along with its signal leaves callers with the length of a file that is gone. The third report is what catches that, because a field that starts out at 0 and has held no real value yet cannot show whether one is ever reset.

I put the real value into the existing table as a column named reported, next to expected, and keep one test function. A separate test with its own table would repeat the property names and signal signatures, and it could not check the return from a value to the default without repeating the defaults as well. The function builds two short lists, the reports to send and the values that should be emitted, and walks them together. The default for a missing value is still the first thing checked in each row, so the present guard stays as strong as it is.

The reported values are chosen so that each differs from the default of its row: false against true for pause, true against false for seekable, 7 against 0 for the drop count, a non-empty title and a track list with one entry. Consecutive steps therefore always change the value, and the expected count of one signal per report does not depend on whether the widget would emit again for an unchanged value. The drop count stays an int64_t inside its QVariant, the same type that the present default uses, so the comparison with the recorded argument is between equal types. The numbers 12.5 and 3.25 are exact in binary, so comparing doubles needs no tolerance.

The slot has to be called directly. The present comment gives the reason: libmpv sends initial values meanwhile, and a direct call keeps them out of the spy. The loop does not run the event loop between its steps, so queued reports cannot slip in between them either. I check the count after each report and not once at the end, so a failure points at the step that went wrong.

The same direct call also stands in metadataKeysAreLowerCased, with the slot name as a string and both Q_ARG wrappers written out. I move it into a small helper, reportProperty, in the anonymous namespace, and let both tests use it. It returns the result of invokeMethod, so the tests can still wrap it in QVERIFY and notice a slot that cannot be invoked. The comment about initial values moves to the helper, where it holds for both callers. The metadata test keeps its input and its expectations.

What remains to be confirmed is the widget's side, since these steps rest on its slot passing a present value straight through. That is probably so, because the signals carry the same types as the properties and throttling belongs to the controller, which this direct call bypasses. The comment at the top of dispatchDefaults should name the two further faults that it now guards against.

@@ -56,6 +56,13 @@
             left << QStringLiteral("%1 (%2)").arg(it.value()).arg(it.key());
     }
     return left;
+}
+
+// Reports a property to the widget as the controller's queued signal would, but at
+// once, without the initial values that libmpv sends meanwhile.
+bool reportProperty(MpvWidget* widget, const QString& property, const QVariant& value) {
+    return QMetaObject::invokeMethod(widget, "ctrl_mpvPropertyChanged", Qt::DirectConnection,
+                                     Q_ARG(QString, property), Q_ARG(QVariant, value));
 }
 
 QList<int> eventIds(const QSignalSpy& spy) {
@@ -225,38 +232,46 @@
 void TestMpvWidget::dispatchDefaults_data() {
     QTest::addColumn<QString>("property");
     QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<QVariant>("expected");
-    QTest::newRow("pause") << "pause" << QByteArray(SIGNAL(pausedChanged(bool))) << QVariant(true);
-    QTest::newRow("duration") << "duration" << QByteArray(SIGNAL(playLengthChanged(double))) << QVariant(-1.0);
-    QTest::newRow("time-pos") << "time-pos" << QByteArray(SIGNAL(playTimeChanged(double))) << QVariant(-1.0);
-    QTest::newRow("seekable") << "seekable" << QByteArray(SIGNAL(seekableChanged(bool))) << QVariant(false);
+    QTest::addColumn<QVariant>("expected"); // for a missing value
+    QTest::addColumn<QVariant>("reported"); // a value that is there, passed on as it is
+    QTest::newRow("pause") << "pause" << QByteArray(SIGNAL(pausedChanged(bool))) << QVariant(true) << QVariant(false);
+    QTest::newRow("duration") << "duration" << QByteArray(SIGNAL(playLengthChanged(double))) << QVariant(-1.0)
+                              << QVariant(12.5);
+    QTest::newRow("time-pos") << "time-pos" << QByteArray(SIGNAL(playTimeChanged(double))) << QVariant(-1.0)
+                              << QVariant(3.25);
+    QTest::newRow("seekable") << "seekable" << QByteArray(SIGNAL(seekableChanged(bool))) << QVariant(false)
+                              << QVariant(true);
     QTest::newRow("media-title") << "media-title" << QByteArray(SIGNAL(mediaTitleChanged(QString)))
-                                 << QVariant(QString());
+                                 << QVariant(QString()) << QVariant(QStringLiteral("Satz 3"));
     QTest::newRow("track-list") << "track-list" << QByteArray(SIGNAL(tracksChanged(QVariantList)))
-                                << QVariant(QVariantList());
+                                << QVariant(QVariantList())
+                                << QVariant(QVariantList{QVariantMap{{"id", 1}, {"type", "audio"}}});
     QTest::newRow("drop count") << "frame-drop-count" << QByteArray(SIGNAL(displayFramedropsChanged(int64_t)))
-                                << QVariant::fromValue(int64_t(0));
+                                << QVariant::fromValue(int64_t(0)) << QVariant::fromValue(int64_t(7));
 }
 
 void TestMpvWidget::dispatchDefaults() {
     // Guards against a missing value being passed on as 0/false (a paused player
-    // would look like it is playing, an unknown length like an empty file).
+    // would look like it is playing, an unknown length like an empty file), against a
+    // default that hides a real value, and against a value that outlives its file.
     QFETCH(QString, property);
     QFETCH(QByteArray, signal);
     QFETCH(QVariant, expected);
+    QFETCH(QVariant, reported);
     widget = std::make_unique<MpvWidget>(nullptr, QStringLiteral("mpv"));
     QSignalSpy spy(widget.get(), signal.constData());
-    // Called as the controller's queued signal would call it, without the initial
-    // values that libmpv sends meanwhile.
-    QVERIFY(QMetaObject::invokeMethod(widget.get(), "ctrl_mpvPropertyChanged", Qt::DirectConnection,
-                                      Q_ARG(QString, property),
-                                      Q_ARG(QVariant, QVariant::fromValue(MpvErrorCode(-10)))));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy[0][0], expected);
-    if (property == QLatin1String("duration"))
-        QCOMPARE(widget->playLength(), -1.0);
-    if (property == QLatin1String("time-pos"))
-        QCOMPARE(widget->playTime(), -1.0);
+    const QVariant missing = QVariant::fromValue(MpvErrorCode(-10));
+    const QVariantList reports{missing, reported, missing};
+    const QVariantList published{expected, reported, expected};
+    for (int i = 0; i < reports.size(); ++i) {
+        QVERIFY(reportProperty(widget.get(), property, reports[i]));
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy[i][0], published[i]);
+        if (property == QLatin1String("duration"))
+            QCOMPARE(widget->playLength(), published[i].toDouble());
+        if (property == QLatin1String("time-pos"))
+            QCOMPARE(widget->playTime(), published[i].toDouble());
+    }
 }
 
 void TestMpvWidget::metadataKeysAreLowerCased() {
@@ -264,8 +279,7 @@
     widget = std::make_unique<MpvWidget>(nullptr, QStringLiteral("mpv"));
     QSignalSpy spy(widget.get(), &MpvWidget::metaDataChanged);
     const QVariantMap metadata{{"ARTIST", "A"}, {"Title", "first"}, {"title", "second"}};
-    QVERIFY(QMetaObject::invokeMethod(widget.get(), "ctrl_mpvPropertyChanged", Qt::DirectConnection,
-                                      Q_ARG(QString, QStringLiteral("metadata")), Q_ARG(QVariant, metadata)));
+    QVERIFY(reportProperty(widget.get(), QStringLiteral("metadata"), metadata));
     QCOMPARE(spy.count(), 1);
     const QVariantMap expected{{"artist", "A"}, {"title", "second"}};
     QCOMPARE(spy[0][0].toMap(), expected);
